The peer test helper can declare a property or count numbered events, but no mode sends plain events from another process. Add `peer producer TOPIC COUNT`, which sends the numbers -1 to COUNT - 1 in order, the series the consumer mode expects. It should print "sent" when finished, or "not sent" if an event is refused, so that tests can check delivery and order across processes.

The header comment describes what a peer process can be: a property that sends one state, a consumer that counts numbered events, or a deaf subscriber. The consumer mode defines a small convention, in which number -1 makes it say "ready" and the numbers 0 to COUNT - 1 make it say "all COUNT in order". No mode produces that series, so a test whose own consumer should receive plain events from a different process has no helper for it. `main` also hides the gap, because any mode that is neither "deaf" nor "property" ends in `run_consumer`. Today `peer producer news 3` therefore quietly becomes a consumer on the topic "news" that waits for three events.

I want the new mode to use exactly the series the consumer already understands, so that both ends share one convention. `run_producer` declares an external event with a fixed "topic0" and an open integer key "number". Sending has to wait for the event switch: the header for producers says that a plain event fails with code 4 until the declaration has its global id, whereas a property's state is remembered and sent later. Sending directly after declaring would therefore fail, so I do it in the callback of `event_producer_declare_and_notify`. That callback is called once, so the series is not repeated after a reconnect.

With COUNT 3 the callback sends -1, 0, 1 and 2 and then prints "sent". With COUNT 0 it sends only -1 and still prints "sent". `event_producer_send_event` returns FALSE when it refuses an event, and in that case I print "not sent" and stop. Going on would leave a hole in the series, and the receiving side would then report a confusing order error instead of the real cause. "sent" means that the library has accepted the events, not that consumers have handled them, because delivery is queued on the main context. The process keeps running its main loop afterwards, so the queue can drain.

The mode does not wait for subscribers. A consumer that subscribes after the series has gone out misses it, so a test has to subscribe first and start the peer afterwards. I state this in the header comment. The producer API also offers a callback that tells which declarations have subscribers, but waiting on it would make the mode hang whenever a test deliberately has no consumer. It still has to be checked that the switch makes earlier subscriptions known to the producer by the time the declaration callback runs; I expect so, but the first test should confirm it.

In `main` the new comparison goes between the property case and the final `else`, so arguments other than "producer" take the same path as before. A test should subscribe in its own process, start the peer with a count such as 100, and check that -1 arrives first, followed by 0 to 99 without gaps, and that the peer prints "sent".

@@ -3,6 +3,9 @@
 // A process that takes part in the events, for tests that need more than one:
 //
 //   peer property TOPIC STATE      declares a property, sends its state and says "ready"
+//   peer producer TOPIC COUNT      declares an event, sends the numbers -1 to COUNT - 1 in order to
+//                                  those that have subscribed before, and says "sent", or "not
+//                                  sent" when one is refused
 //   peer consumer TOPIC COUNT      says "ready" for an event with the number -1, and "all COUNT in
 //                                  order" when the events with the numbers 0 to COUNT - 1 have come
 //   peer deaf TOPIC COUNT          subscribes with so many consumers, says "ready" when a producer
@@ -46,6 +49,37 @@
     event_declaration_add_key(declaration, "state", VALUE_TYPE_STRING);
     event_declaration_set_property(declaration, "state", nullptr, nullptr);
     event_producer_declare_and_notify(property.producer, declaration, send_state, &property);
+    event_declaration_free(declaration);
+}
+
+struct Series {
+    event_producer *producer;
+    gint count;
+};
+
+void send_series(guint32 local_id, gpointer data)
+{
+    auto *series = static_cast<Series *>(data);
+    for (gint number = -1; number < series->count; ++number) {
+        event *event = event_producer_prepare_event(series->producer, local_id);
+        event_set_value(event, "number", &number);
+        gboolean sent = event_producer_send_event(series->producer, event, nullptr);
+        event_free(event);
+        if (!sent) {
+            say("not sent");
+            return;
+        }
+    }
+    say("sent");
+}
+
+void run_producer(const char *topic, const char *count)
+{
+    static Series series = {event_producer_new("peer"), std::atoi(count)};
+    event_declaration *declaration = event_declaration_new(FALSE);
+    event_declaration_add_key_value(declaration, "topic0", topic, VALUE_TYPE_STRING);
+    event_declaration_add_key(declaration, "number", VALUE_TYPE_INT);
+    event_producer_declare_and_notify(series.producer, declaration, send_series, &series);
     event_declaration_free(declaration);
 }
 
@@ -122,6 +156,8 @@
         run_deaf(arguments[2], arguments[3]);
     if (std::strcmp(arguments[1], "property") == 0)
         run_property(arguments[2], arguments[3]);
+    else if (std::strcmp(arguments[1], "producer") == 0)
+        run_producer(arguments[2], arguments[3]);
     else
         run_consumer(arguments[2], arguments[3]);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
